The test that restarts an abandoned StubbornWorker sets up each of its two runs by hand. It wires up the entered future twice, and it must know which promises to replace before the second run. Its first wait for Run also has no time limit. Both runs should be set up in the same way, with a bounded wait, and the test should check everything it checks today.

The restart test goes through the same sequence twice: take the entered future, call Start, then wait until Run has been entered. The two passes are written differently. The first calls entered.wait(), which has no limit, while the second calls wait_for(kPatience) and asserts that the future is ready. Between them the test assigns fresh objects to entered, gate and latePost. That is knowledge about the worker's internals, and it sits in the test body together with a comment explaining why it is needed.

I want this sequence to live in StubbornWorker, next to the promises it deals with. A new member function, StartFreshRun, replaces the three promises that belong to a run, takes the entered future, calls Start and waits up to kPatience. It leaves destroyed alone, because the destructor sets that promise once for the whole object. A local lambda in the test would also remove the repetition, but the list of promises to replace would stay away from the class that sets them. Overriding Start itself would be worse: a test that takes a future from latePost before it starts the worker would then hold a future whose promise had been thrown away.

The function returns ::testing::AssertionResult instead of bool. With a plain bool, a refused Start and a Run that is never entered would give the same failure, although the present assertions tell them apart. If Start returns false, ASSERT_TRUE(worker->Start()) fails today; afterwards the assertion fails with the text "Start returned false". If Start succeeds but the first run never reaches Run, entered.wait() blocks forever today; afterwards the test fails once kPatience has passed, with "Run was not entered in time". On a healthy first run both versions reach worker->Stop() with Run already entered.

Timing matters in two places. The future has to be taken before Start, so that the test's thread is finished with get_future before the worker's thread can set the promise. The promises may be replaced only while no thread of the worker is running, because Run uses them. The first call meets this condition, since the worker has just been created, and the second follows ASSERT_FALSE(worker->IsRunning()). I state the condition in the function's comment, because Start refuses an abandoned run that is still going only after the promises would already have been replaced. Replacing unused promises before the first run is harmless, as nobody holds a future from them yet.

The test must still pin down that the worker starts again and that the new thread really enters Run. The second call proves this because its entered promise is new, so the first run cannot have made it ready. The 0ms stop timeout still applies to the first Stop, and the test still opens the gate itself through worker->gate after each start, so the order of the two threads does not change.

@@ -61,6 +61,20 @@
     // beforehand.
     ~StubbornWorker() override { destroyed.set_value(); }
 
+    // Starts a run with promises of its own and waits until Run has been entered. Only for a
+    // worker with no thread running, as Run uses the promises replaced here; futures taken from
+    // them earlier are cut off. destroyed belongs to the object, not to a run, and is kept.
+    ::testing::AssertionResult StartFreshRun() {
+        entered = {};
+        gate = {};
+        latePost = {};
+        auto inRun = entered.get_future();
+        if (!Start()) return ::testing::AssertionFailure() << "Start returned false";
+        if (inRun.wait_for(kPatience) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "Run was not entered in time";
+        return ::testing::AssertionSuccess();
+    }
+
 protected:
     void Run() override {
         entered.set_value();
@@ -201,24 +215,16 @@
 
 TEST_F(WorkThreadTest, AnAbandonedWorkerStartsAgainOnceItsThreadHasEnded) {
     auto worker = std::make_shared<StubbornWorker>();
-    auto entered = worker->entered.get_future();
     worker->SetStopTimeout(0ms);
-    ASSERT_TRUE(worker->Start());
-    entered.wait();
+    ASSERT_TRUE(worker->StartFreshRun());
     worker->Stop();
     worker->gate.set_value();
     // After an abandoning Stop there is nothing to join, so the end of the thread is polled.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (worker->IsRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     ASSERT_FALSE(worker->IsRunning());
-    // A second run of this worker would set its promises again; a fresh
-    // entered promise shows the new thread ran.
-    worker->entered = {};
-    worker->gate = {};
-    worker->latePost = {};
-    auto enteredAgain = worker->entered.get_future();
-    ASSERT_TRUE(worker->Start());
-    ASSERT_EQ(enteredAgain.wait_for(kPatience), std::future_status::ready);
+    // The entered promise is new for this run, so success shows that the new thread ran.
+    ASSERT_TRUE(worker->StartFreshRun());
     worker->gate.set_value();
     // With the timeout still at 0 ms this Stop could abandon the second run too, and IsRunning
     // might stay true.
